The demo start-up tests say little about what showing an object does to a main view that is currently looking somewhere else. A point is only tried from the whole country and from a small view already centred on it. No test shows an object with a real extent and checks that its bounds come into view. The settlement test does not check that the pixel it clicks is inside the window. Please cover these cases. The repeated start-up code should be in one place, so that another case does not need another copy. Existing checks and test names stay.

Both tests open with the same seven statements: call `test::App()`, make a `TempDir`, generate the small data set with seed 1, build the form on that folder, show it, give the main view 500 by 400 pixels, and run `FormCreate(false)`. Only then does each test reach its own subject. A third test would need a third copy, and a change to the view size or the seed would have to be repeated in each one.

The more important need is coverage. `ShowObject` is declared to behave in two ways. For an object with an extent it takes the bounds times a factor, and for a point object it works from the current view. So the starting view matters for a point, while for an extended object it should not matter at all. The present cases do not separate these two rules.

The point test starts either from the full extent or from `SetArea(north - 5000, east - 5000, north + 5000, east + 5000)`. In the second case the point is already in the middle of a square of 10000 m before `ShowObject` runs. An implementation that kept the scale but forgot to move a close-up view would still leave the point centred there. The case proves that the scale number stays, but it says nothing about moving the view.

I want a third case with the same extent whose view lies elsewhere. An offset of 20000 m to the north is enough. For a point at north 100000, the present close-up case covers 95000 to 105000 before the call, and the point is inside. With the offset, the starting view covers 115000 to 125000, so the point lies 15000 m south of its lower edge. The extents are equal, so the starting scale number should be the same as in the close-up case. The expected number stays 0, which means that the number before the call is kept.

The offset fits into the existing table as one more field of `Case` with a default of 0. The two present rows then keep their meaning without being touched, because `north + 0 - 5000` is the same corner as before. I prefer this to a separate test, because the expectations are exactly those that the loop already applies to each row. Shifting only the north coordinate is sufficient, since a view that misses the point in one direction does not hold it.

The extended object needs a test of its own, because the rule is different. I pick the first object that can be selected, is not of kind 1, and has bounds wider than zero in both directions. The point test already treats kind 1 as a point, so excluding it follows the same convention. Requiring width and height also avoids an exactly horizontal or vertical line, whose bounds have no area. The demo country must contain at least one such object, and the test asserts that instead of passing silently without one.

The bounds come from `ObjInfo` through `GridToNorth` and `GridToEast`, and they have to be read before the first `ShowObject`. Painting the sheet probably makes other objects current in the same map, so reading them afterwards could describe a different object. Storing the four world values in locals avoids that dependency.

Two starting views then pin the behaviour down: the full extent, and a square of 10000 m at the country's south-west corner. After the first call the view must reach at least as far as the object's bounds on all four sides. After the second call each of the four edges must be within 1 m of where the first call left it. If `ShowObject` did nothing, the first half could pass, because the whole country holds the object, but the second half would then see the corner square and fail. I compare edges and not only the scale number, because two views can share a scale and show different places. I do not assert an exact size of twice the bounds, since fitting the area widens it to the smallest allowed view and to the window's aspect.

The settlement test converts a world position to a column and a row and passes them to `IdentifyAt`. If the settlement were shown outside the window, the test would presumably fail only at the end, as a settlement that was not named, which points at identification and not at the view. Asserting that `c` is from 0 up to but not including `view.Width()`, and `r` likewise against `view.Height()`, separates the two causes. With a width of 500, column 499 passes and column 500 does not. It is an assertion and not an expectation, because a click outside the window has no useful result to examine.

For the shared start I choose a gtest fixture named after the suite, so the full test names stay `DemoStartup.` followed by the same words. The form can be a plain member instead of a pointer, which lets the test bodies go on writing `form.` as they do now. That makes construction order important. The application must exist before the widget, and the files must exist before the start-up uses them. A small static function that does both and returns the folder with its trailing slash, called in the form's initialiser, guarantees that order.

The directory has to be declared before the form. Members are built in declaration order and destroyed in reverse, so the form goes first and the folder is removed after it. This is the order that the locals have today. Showing the form, sizing it and loading belong in `SetUp`, which gtest runs freshly for each test, so no test sees a view that another one moved. Sharing one form across the suite would save generation time, but it would make the starting view depend on the order of the tests.

I leave the object searches inside the tests. Each has its own condition and keeps different data from the object it finds, so a common search helper would mostly replace a short loop with a lambda. The start-up sequence is different: it is identical in both tests, and it is what each further case needs.

@@ -18,15 +18,29 @@
 namespace qx {
 namespace {
 
-TEST(DemoStartup, EveryProductClassResolvesAndAClickOnASettlementNamesIt) {
-  test::App();
-  test::TempDir dir;
-  gen::Generate(dir.path().string(), {1, gen::DataSize::Small});
-  TQXForm form(TStartupOptions{dir.path().string() + "/", false});
-  form.show();
-  form.SetMainViewSize(500, 400, true);
-  form.FormCreate(false);
+// The viewer started on a fresh small demo country, its main view 500 by 400 pixels.
+class DemoStartup : public ::testing::Test {
+protected:
+  DemoStartup() : form(TStartupOptions{MakeDataSet(dir), false}) {}
+  void SetUp() override {
+    form.show();
+    form.SetMainViewSize(500, 400, true);
+    form.FormCreate(false);
+  }
 
+  test::TempDir dir;  // declared before the form, so that it is removed after it
+  TQXForm form;
+
+private:
+  // Runs before the form is made: its widgets need the application, its start-up the files.
+  static std::string MakeDataSet(const test::TempDir& target) {
+    test::App();
+    gen::Generate(target.path().string(), {1, gen::DataSize::Small});
+    return target.path().string() + "/";
+  }
+};
+
+TEST_F(DemoStartup, EveryProductClassResolvesAndAClickOnASettlementNamesIt) {
   const TProductClasses& p = form.Startup().ProductClasses();
   for (std::uint8_t c : p.Settlements) EXPECT_NE(c, 255);
   for (std::uint8_t c : p.SelfNamed) EXPECT_NE(c, 255);
@@ -53,6 +67,8 @@
 
   // The nearest hit may be another object; the settlement is among the finds.
   const int c = view.EastToColumn(east), r = view.NorthToRow(north);
+  ASSERT_TRUE(c >= 0 && c < view.Width() && r >= 0 && r < view.Height())
+      << "settlement " << settlement << " is shown outside the window, at " << c << "," << r;
   bool named = false;
   for (const auto& lines : IdentifyAt(form, c, r)) {
     if (lines.empty() || lines.back() != name) continue;
@@ -63,14 +79,7 @@
   EXPECT_TRUE(named) << "settlement " << settlement << " at " << c << "," << r;
 }
 
-TEST(DemoStartup, ShowingAPointCentresItAtAScaleItsClassIsDrawnAt) {
-  test::App();
-  test::TempDir dir;
-  gen::Generate(dir.path().string(), {1, gen::DataSize::Small});
-  TQXForm form(TStartupOptions{dir.path().string() + "/", false});
-  form.show();
-  form.SetMainViewSize(500, 400, true);
-  form.FormCreate(false);
+TEST_F(DemoStartup, ShowingAPointCentresItAtAScaleItsClassIsDrawnAt) {
   TQXMap& map = *form.Startup().MainMap();
   TMapView& view = form.MainMapView();
   TClassify& classify = *form.Startup().Classify();
@@ -92,17 +101,20 @@
     const char* from;
     double extent;  // metres of the starting view's smaller side; 0: the whole map
     int number;     // the scale number shown afterwards; 0: the starting one
+    double away = 0;  // metres the starting view's middle lies north of the point
   };
   const Case cases[] = {
       {"the whole country, far beyond the class's range", 0, 447},
       {"a view inside the range", 5000, 0},
+      {"a view inside the range that does not hold the point", 5000, 0, 20000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.from);
     if (c.extent == 0)
       view.SetArea(view.FullNorthMin, view.FullEastMin, view.FullNorthMax, view.FullEastMax);
     else
-      view.SetArea(north - c.extent, east - c.extent, north + c.extent, east + c.extent);
+      view.SetArea(north + c.away - c.extent, east - c.extent,
+                   north + c.away + c.extent, east + c.extent);
     const std::uint16_t before = view.ScaleNumber;
     view.ShowObject(0, point, 2);
     EXPECT_EQ(view.ScaleNumber, c.number ? c.number : before);
@@ -112,5 +124,38 @@
   }
 }
 
+TEST_F(DemoStartup, ShowingAnExtendedObjectGivesTheSameAreaFromAnyView) {
+  TQXMap& map = *form.Startup().MainMap();
+  TMapView& view = form.MainMapView();
+  ASSERT_GE(view.SelectMap(0), 0);
+  int object = -1;
+  for (int j = 0; j < map.Info.ObjectCount && object < 0; ++j) {
+    if (!map.SelectObject(j) || map.ObjInfo.Kind == 1) continue;
+    if (map.ObjInfo.XMin < map.ObjInfo.XMax && map.ObjInfo.YMin < map.ObjInfo.YMax) object = j;
+  }
+  ASSERT_GE(object, 0);
+  // Read before anything is shown: a paint may make another object current.
+  const double south = map.GridToNorth(map.ObjInfo.YMin), north = map.GridToNorth(map.ObjInfo.YMax);
+  const double west = map.GridToEast(map.ObjInfo.XMin), east = map.GridToEast(map.ObjInfo.XMax);
+
+  // From the whole country: the object's bounds lie in the view.
+  view.SetArea(view.FullNorthMin, view.FullEastMin, view.FullNorthMax, view.FullEastMax);
+  view.ShowObject(0, object, 2);
+  const double northMin = view.NorthMin, northMax = view.NorthMax;
+  const double eastMin = view.EastMin, eastMax = view.EastMax;
+  EXPECT_LE(northMin, south);
+  EXPECT_GE(northMax, north);
+  EXPECT_LE(eastMin, west);
+  EXPECT_GE(eastMax, east);
+
+  // From a small view in the country's corner: the same area again.
+  view.SetArea(view.FullNorthMin, view.FullEastMin, view.FullNorthMin + 10000, view.FullEastMin + 10000);
+  view.ShowObject(0, object, 2);
+  EXPECT_NEAR(view.NorthMin, northMin, 1);
+  EXPECT_NEAR(view.NorthMax, northMax, 1);
+  EXPECT_NEAR(view.EastMin, eastMin, 1);
+  EXPECT_NEAR(view.EastMax, eastMax, 1);
+}
+
 }  // namespace
 }  // namespace qx
